The quoted-printable tests call `mail::EncodeQuotedPrintable` only with its default line length of 76. The function also takes a `lineLength` argument, and an encoder that ignored it, or counted it wrongly, would still pass. Please cover lines shorter than 76 as well: a line that exactly fits, one character too many, several soft breaks in one line, the count after a line end, and escapes near the limit. The test over the byte values should hold at shorter lengths too. The existing checks must stay, including those on the call without the argument.

`EncodeQuotedPrintable` is declared with a second parameter, `size_t lineLength = 76`, described as the longest encoded line with the soft-break "=" included. The tests never pass it. The table loop calls `mail::EncodeQuotedPrintable(c.text)`, the test over the byte values calls `mail::EncodeQuotedPrintable(all)`, and both compare line sizes with a literal `76u`. The parameter is therefore part of the interface, but no check here depends on it.

This matters because the likely mistakes are invisible at the default. If the encoder had 76 written into its cutting logic and ignored `lineLength`, every present expectation would still hold. The same is true if it used the parameter in one branch and a fixed 76 in another. Only a call with a different length can tell these encoders apart from a correct one.

The table is the natural place for this. `Case` already pairs a text with its exact encoding, and the loop already checks the result, the line sizes and the round trip through `Decoded`. I give `Case` a `lineLength` member with 76 as its default initializer. The present rows then need no change, and a new row states its length as a fourth value. A separate test would need a second struct and a second copy of the same three checks, so extending the table is the smaller step.

There is one trap. If the loop simply passed `c.lineLength` everywhere, no row would use the one-argument call any more, and the default in the declaration could change unnoticed. So rows at the default length are also encoded without the argument and compared with the same expected text. This keeps the present exact checks on that form of the call. The 76 gets a name, `kDefaultLineLength`, because the struct, the loop and the byte test all need the same value.

Most new rows use 20, which is short enough to keep the expected strings readable. With 21 x's, the present lines ask for the default length, so the result would be the same 21 characters on one line, well below `76u`, and nothing about the parameter would be tested. With `lineLength` 20, the expected result is 19 x's and "=", which makes 20 characters, and then "xx" on the next line. An encoder that ignored the argument would return the single line and fail both the comparison with `expected` and the size check.

The opposite side of that limit is 20 x's followed by CR LF, which must come back unchanged. The two rows together catch an off-by-one error in either direction. Cutting too early would break the line that fits, and forgetting to reserve room for the "=" would give a line of 21 characters. I also add one row with 41 z's at length 40, which gives 39 z's, "=" and then "zz". That way the table shows the cut following the argument, and not merely moving to some other fixed position.

A single cut does not show that the count starts again afterwards. Fifty x's at length 20 need two cuts: 19 x's and "=", another 19 x's and "=", and then the remaining 12. A related row has 15 x's, CR LF and 15 y's. Neither line is over 20, so the text must stay as it is, whereas a count that ran on across the line end would put a soft break among the y's.

Escapes need their own rows because the limit applies to encoded characters, not to input bytes. Ten x's, an equals sign and ten y's are only 21 bytes of input but 23 characters once "=" has become "=3D". The first line then holds the x's, the escape and six y's, which is 19 characters, plus the soft-break "=", and four y's follow. The table already has a row with 74 x's before "á" at length 76, and its counterpart here is 18 x's before "á" at length 20. There the break comes straight after the x's, because even the first "=C3" would end at column 21.

I leave two areas out on purpose. Lengths above 76 go beyond what quoted-printable allows on a line, so pinning an exact result for them would suggest a use that I do not want to encourage. Very small lengths, where one escape and a soft break hardly fit, have no behaviour stated in the declaration, so any expectation would be a guess. The same applies to a cut that falls next to a blank, so the new rows contain no blanks.

The byte test benefits from the same variation. Its 508 bytes run through the encoder at one length today, so the soft breaks always fall at the same bytes. Running it at 20, 40 and 76 moves the cuts to other places, while the checks stay the same: decoding returns the input, no line exceeds the length asked for, and the output holds only tab and printable ASCII. A final comparison shows that the call without the argument equals the call with 76, so these properties still hold for the default form too.

The comment at the top says that no line is longer than 76 characters and describes the byte test without a length. Both statements have to mention the line length now. Nothing outside the tests changes. The expected strings follow from the declared meaning of `lineLength` and from how the present rows behave at 76, so the encoder should pass them as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks mail::EncodeQuotedPrintable against a table of expected encodings. For every result it
- * also requires that no line is longer than 76 characters, and that decoding with the local
- * Decoded helper gives back the input with its line ends turned into CR LF. A second test pushes
- * every byte value except CR and LF through the encoder and allows only tab and printable ASCII in
- * the output.
+ * Checks mail::EncodeQuotedPrintable against a table of expected encodings, at the default line
+ * length of 76 and at shorter ones. For every result it also requires that no line is longer than
+ * the line length asked for, and that decoding with the local Decoded helper gives back the input
+ * with its line ends turned into CR LF. A second test pushes every byte value except CR and LF
+ * through the encoder at several line lengths and allows only tab and printable ASCII in the
+ * output.
  */
 #include "app/mail/QuotedPrintable.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest encoded line when the caller gives no line length.
+constexpr size_t kDefaultLineLength = 76;
 
 // Reverses the encoding: soft breaks joined, "=XX" back to bytes.
 std::string Decoded(const std::string& encoded) {
@@ -54,6 +58,7 @@
         const char* name;
         std::string text;
         std::string expected;
+        size_t lineLength = kDefaultLineLength;
     } cases[] = {
         {"ASCII unchanged", "Adjunto el documento.\r\n", "Adjunto el documento.\r\n"},
         {"accents as UTF-8 bytes", "telemática ñ", "telem=C3=A1tica =C3=B1"},
@@ -71,12 +76,36 @@
         {"an escape is never cut", std::string(74, 'x') + "á",
          std::string(74, 'x') + "=\r\n=C3=A1"},
         {"empty", "", ""},
+        // The rows below ask for shorter lines. At 20 a full line of 20 characters fits, and a cut
+        // line holds at most 19 characters plus its "=".
+        {"20 characters fit a line of 20", std::string(20, 'x') + "\r\n",
+         std::string(20, 'x') + "\r\n", 20},
+        {"21 characters get a soft break at 20", std::string(21, 'x'),
+         std::string(19, 'x') + "=\r\nxx", 20},
+        {"41 characters get a soft break at 40", std::string(41, 'z'),
+         std::string(39, 'z') + "=\r\nzz", 40},
+        {"two soft breaks in one line", std::string(50, 'x'),
+         std::string(19, 'x') + "=\r\n" + std::string(19, 'x') + "=\r\n" + std::string(12, 'x'),
+         20},
+        {"the count restarts after a line end",
+         std::string(15, 'x') + "\r\n" + std::string(15, 'y'),
+         std::string(15, 'x') + "\r\n" + std::string(15, 'y'), 20},
+        // 10 x's, "=3D" and 6 y's are the 19 characters before the soft break.
+        {"an escape counts as three characters",
+         std::string(10, 'x') + "=" + std::string(10, 'y'),
+         std::string(10, 'x') + "=3Dyyyyyy=\r\nyyyy", 20},
+        {"an escape is never cut at 20", std::string(18, 'x') + "á",
+         std::string(18, 'x') + "=\r\n=C3=A1", 20},
     };
     for (const Case& c : cases) {
-        const std::string encoded = mail::EncodeQuotedPrintable(c.text);
+        const std::string encoded = mail::EncodeQuotedPrintable(c.text, c.lineLength);
         EXPECT_EQ(encoded, c.expected) << c.name;
+        // Rows at the default length are also encoded without the argument, so that the default
+        // itself stays checked.
+        if (c.lineLength == kDefaultLineLength)
+            EXPECT_EQ(mail::EncodeQuotedPrintable(c.text), c.expected) << c.name;
         for (const std::string& line : mail::testing::Lines(encoded))
-            EXPECT_LE(line.size(), 76u) << c.name;
+            EXPECT_LE(line.size(), c.lineLength) << c.name;
         // The round trip is compared with the CR LF form of the input, because the encoder turns a
         // bare LF into CR LF.
         EXPECT_EQ(Decoded(encoded), WithCrLf(c.text)) << c.name;
@@ -91,15 +120,21 @@
         if (i != '\r' && i != '\n')
             all.push_back(static_cast<char>(i));
     all += all;
-    const std::string encoded = mail::EncodeQuotedPrintable(all);
-    EXPECT_EQ(Decoded(encoded), all);
-    for (const std::string& line : mail::testing::Lines(encoded)) {
-        EXPECT_LE(line.size(), 76u);
-        // Only tab and printable ASCII may appear, so every other byte must have been written as
-        // an escape.
-        for (unsigned char c : line)
-            EXPECT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << line;
+    // Each line length puts the soft breaks next to other bytes.
+    for (const size_t lineLength : {size_t{20}, size_t{40}, kDefaultLineLength}) {
+        const std::string encoded = mail::EncodeQuotedPrintable(all, lineLength);
+        EXPECT_EQ(Decoded(encoded), all) << lineLength;
+        for (const std::string& line : mail::testing::Lines(encoded)) {
+            EXPECT_LE(line.size(), lineLength);
+            // Only tab and printable ASCII may appear, so every other byte must have been written
+            // as an escape.
+            for (unsigned char c : line)
+                EXPECT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << line;
+        }
     }
+    // Without the argument the result is the one just checked for the default length.
+    EXPECT_EQ(mail::EncodeQuotedPrintable(all),
+              mail::EncodeQuotedPrintable(all, kDefaultLineLength));
 }
 
 } // namespace
